The output file dialog lets through names that leave only a folder to write to. Typing "take" next to a folder called "take.wav" asks whether to replace that folder, as if it were a file. Typing "take/" when no such folder exists raises no objection, and the file box would get "take/.wav". In both cases the user should get a short warning saying what is wrong with the name, and the dialog should stay open so that it can be corrected. Existing folders typed by name must still open, and the overwrite question for existing files must remain.

The cause is in `accept()`. It looks at the typed name with `QFileInfo(files.first()).isDir()`, and then builds `target` from `WithWavExtension(files.first())`. The folder test therefore covers only the name as typed, while the file to be written is the one with ".wav" added. From there on, the only thing asked of `target` is whether it exists or is a symbolic link, and a folder passes that condition as easily as a file does.

Take a directory that contains a folder `take.wav` and nothing called `take`. The user types "take", so `files.first()` ends in "take" and is not a directory, and `target` is the folder `take.wav`. Since `target.exists()` is true, `QMessageBox::question` is shown for a folder. A Yes probably continues to the base class, and `ChosenName()` then returns the path ending in "take.wav", which cannot be opened as an output file.

The second case is a typed name that ends in a separator, such as "take/", when there is no folder `take`. `isDir()` is false, and `WithWavExtension` turns the name into "take/.wav". Nothing exists there, so no question appears and the name goes through. The user meant a folder, or forgot the file name, and gets a file called ".wav" inside a folder that is not there. I expect `QFileDialog` to keep the trailing separator in `selectedFiles()`, but a test has to confirm that.

Both cases have the same remedy: tell the user why the name is no good and return before the dialog closes. A small helper, `FolderProblem`, takes the picked name and returns the warning text, or an empty string when there is no objection. It first checks whether `QFileInfo(picked).fileName()` is empty, which is what a trailing separator produces, and then whether the name with ".wav" added is a directory. With the new lines, "take" beside the folder `take.wav` gives a warning that `take.wav` is a folder, and "take/" gives a warning that the path contains no file name. In both cases `accept()` returns and no overwrite question is shown.

One alternative is to open the folder `take.wav`, as the dialog does with a folder that is typed directly. I decide against it because the user did not type that name, and jumping into a different folder without a word would be confusing. Another is to strip the trailing separator and go on with "take.wav", but that guesses at what the user wants. Changing `WithWavExtension` is not an option either, because its tests fix its results for given names, and it is a pure string function that should not look at the disk.

The order of the checks matters. The existing `isDir()` test on the picked name stays in front, so "take/" with an existing folder `take` never reaches the helper and is still left to the base class. An empty name also skips the helper as before. A symbolic link `take.wav` that points to a folder now gets the warning as well, because `isDir()` follows links. A dangling link is not a directory, so it still reaches the `target.isSymLink()` condition and the question.

`accept()` now needs the picked name in several places, and `ChosenName()` repeats the same handling of an empty list. I move that into `PickedName`, so that the name being checked and the name being returned are read in the same way. `ChosenName()` still gives an empty string for an empty list or an empty first entry, and the name with ".wav" added otherwise. The path in the second warning goes through `QDir::toNativeSeparators`, so Windows users see backslashes, and that requires the `QDir` include.

The caller that fills the file box uses the string returned by `BrowseOutputFile`, and that signature does not change. What does change for users is that these names produce a warning with a single button, where there used to be a question or nothing at all. The two new texts go through `QCoreApplication::translate` with the "Quillon" context, so any translation files probably need entries for them.

A test should create a folder `take.wav` in a temporary directory, select "take", dismiss the warning, and check that `ChosenName()` is empty and the dialog has not been accepted. A second test should do the same for "take/" with no folder present. A third should check that an ordinary file `take.wav` still leads to the question, so that the new check does not catch too much.

@@ -1,6 +1,7 @@
 #include "ui/OutputFileDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -20,6 +21,35 @@
     return description + QStringLiteral(" (") + pattern + QStringLiteral(")");
 }
 
+namespace {
+
+// The name picked in the dialog as it stands, without ".wav" added; empty when there is none.
+QString PickedName(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// What to tell the user when the picked name leaves only a folder to write to; empty when
+// the name is fine. The caller has already dealt with a picked name that is a folder itself.
+QString FolderProblem(const QString& picked)
+{
+    // "take/" without a folder of that name would become the file "take/.wav".
+    if (QFileInfo(picked).fileName().isEmpty()) {
+        return QCoreApplication::translate("Quillon", "%1 不含文件名。\n请输入一个文件名。")
+            .arg(QDir::toNativeSeparators(picked));
+    }
+    // "take" beside a folder "take.wav": the folder cannot be replaced by the output file.
+    const QFileInfo target(WithWavExtension(picked));
+    if (target.isDir()) {
+        return QCoreApplication::translate("Quillon", "%1 是一个文件夹。\n请输入其他文件名。")
+            .arg(target.fileName());
+    }
+    return {};
+}
+
+}  // namespace
+
 OutputFileDialog::OutputFileDialog(QWidget* parent, const QString& description, const QString& extension)
     : QFileDialog(parent)
 {
@@ -38,20 +68,23 @@
     if (result() != QDialog::Accepted) {
         return {};
     }
-    const QStringList files = selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) {
-        return {};
-    }
-    return WithWavExtension(files.first());
+    const QString picked = PickedName(*this);
+    return picked.isEmpty() ? QString() : WithWavExtension(picked);
 }
 
 void OutputFileDialog::accept()
 {
     // The box gets the name with ".wav" added: that file is the one overwritten, whatever
     // else exists under the name typed. A folder typed is opened by the dialog instead.
-    const QStringList files = selectedFiles();
-    if (!files.isEmpty() && !files.first().isEmpty() && !QFileInfo(files.first()).isDir()) {
-        const QFileInfo target(WithWavExtension(files.first()));
+    // A name that leaves only a folder to write to is turned down, and the dialog stays open.
+    const QString picked = PickedName(*this);
+    if (!picked.isEmpty() && !QFileInfo(picked).isDir()) {
+        const QString problem = FolderProblem(picked);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
+            return;
+        }
+        const QFileInfo target(WithWavExtension(picked));
         if (target.exists() || target.isSymLink()) {
             const auto answer = QMessageBox::question(
                 this, windowTitle(),
